The end-to-end test of `csvpanel mount -f` can hide the breakage it should catch. When the foreground mount does not come up, the test reports that FUSE cannot be used and skips, even if csvpanel itself refused to start. A process that ignores SIGTERM blocks the test run without limit, and whatever csvpanel writes on standard error is not shown with a failure. Where FUSE works, a foreground mount that does not come up should fail and show those messages, and waiting for its exit should be bounded. The foreground mount should also be compared with `tree --json` and be checked to end after `fusermount3 -u`.

The SIGTERM test spawns csvpanel itself, because a foreground mount does not return and so cannot go through a helper that waits for the program. It then waits for the mount point to appear in the mount table. If that wait gives up, the test kills the child, reaps it and calls `GTEST_SKIP` with the text "FUSE cannot be used here: the mount did not come up". That text is a guess, since the only thing the test knows is that the mount is absent.

Suppose a regression makes `mount -f` exit at once with status 2. Under the present lines `Mounted(point_)` stays false until the wait gives up, the kill hits a child that has already ended, and the test is skipped. A skip does not fail a run, so the one test of the foreground mode stays quiet exactly when that mode is broken. The exit status is also thrown away, because `waitpid` is given a null pointer there.

The second weakness comes after the signal. `waitpid(pid, &status, 0)` has no time limit. If csvpanel ignored SIGTERM or got stuck while unmounting, the test would neither fail nor finish, and the whole run would hang with it. The child's standard error is not collected either, so even the final check on the exit status can print nothing but a number.

To tell a refused FUSE from a broken foreground mode, I need evidence that does not depend on the foreground mode. I could look for an error text in the output of the foreground process, but that would assume that both modes word the refusal alike. Instead, `MountInForeground()` first calls `Mount()` with the same listing, which starts the background process and may skip the test, and then calls `Unmount()`. If that succeeds, FUSE is usable on this machine with this listing and this mount point, so a foreground mount that stays away can only be a failure. The price is one extra short mount for each foreground test, which I accept.

After `Unmount()` the helper asserts that the point is really free. `Unmount()` uses `EXPECT` checks, so it carries on after a problem. Without the assertion, a leftover background mount would satisfy the next `Mounted(point_)` and the test would judge the wrong process. The assertion is fatal, but it only leaves the helper, so the tests have to check `HasFatalFailure()` besides `IsSkipped()` before they use `foreground_`. The comment at the top that explains the skip rule needs the same addition.

The child process gets a small class of its own, `ChildCsvpanel`, because its lifetime is now longer than one function. Its `Ended()` polls with `WNOHANG` and remembers the result, so the child is reaped once and the status stays available. This also lets the start-up wait stop as soon as the process ends. In the example with status 2, the wait finishes early, `Mounted(point_)` is false, and the assertion fails with whatever csvpanel has written on standard error.

`RunProgram` with its time limit is an alternative at first sight, but it waits for the program to end, and the test needs to act while csvpanel is still serving. A thread around it would add synchronisation and still give no process id to send a signal to. Keeping `posix_spawn`, which the test uses already, is the smaller step. A file action sends standard error to a file in the scratch folder, which avoids a pipe that somebody would have to drain while the mount is up.

The locale needs attention once the foreground mount is compared with other output. The present spawn passes `environ` unchanged, while `RunCsvpanel` runs the program with C.UTF-8 unless told otherwise. The archive example has non-ASCII names, so a run started under another locale might give different names in the mount and in the JSON. I don't know that csvpanel depends on the locale when it mounts, but a comparison should not rest on that question. The new class therefore drops an inherited `LC_ALL` and sets `LC_ALL=C.UTF-8`.

The only look at the foreground content today is that `/bin/setup.exe` exists. The background test already has a stronger comparison: it turns the items of `tree --json` into lines and compares them with the sorted output of `find`. A folder `bin` becomes `bin`, `d` and `555` separated by tabs, while a file gets `f`, `444` and its size. I move that part into `ExpectFindSees()` in the fixture, with the same command and the same checks, and call it from both tests. Copying the block instead would leave two format strings to keep in step.

The foreground comparison uses `archive.csv` too, with the same guard that 24 items were parsed. The expected values are then ones that the background mount already meets, and an empty parse cannot pass as a match by accident. I leave the checks with `du`, `stat` and `getfattr` in the background test. Starting several programs per file a second time would cost more than it tells, as the serving code is probably shared between the two modes.

The same new test then unmounts with `fusermount3 -u` and requires the foreground process to end. `Unmount()` waits until no csvpanel serves the point, but that looks at command lines and says nothing about how the process ended. Here the test owns the child, so it can also require `WIFEXITED`. I don't require a particular exit status after an outside unmount, since nothing in these tests settles what it should be. For SIGTERM the present test demands status 0, and that demand stays.

For the SIGTERM test, a clean end gives a raw status of 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0, as today. A child killed by the signal gives the raw value 15, and `WIFEXITED` is false, so the check fails as today. The difference lies in the child that never ends: the wait gives up, `ASSERT_TRUE` fails with the collected messages, and the run goes on. The existence check on `/bin/setup.exe` stays before the signal, because an answered request shows that the process is already serving. The check that the mount is gone directly after the exit also stays without any waiting.

Cleanup has to work on every way out, including a fatal failure inside the helper. `foreground_` is a member of the fixture, and `TearDown()` resets it before it looks for a leftover mount. The destructor kills and reaps a child that still runs. I choose this order because a stuck server could get in the way of unmounting, whereas a dead one leaves at most a mount entry that the existing `fusermount3` call releases. `Signal()` asks `Ended()` first, so it never signals a process id that has already been reaped.

The things to confirm when this runs are that the SIGTERM test still passes where FUSE works, that both foreground tests skip where the background mount is refused, and that a deliberately broken `-f` gives a failure with csvpanel's message. The comment in `Unmount()` that speaks of the csvpanel in the background also has to change, because a foreground process now goes through the same function.

@@ -1,6 +1,7 @@
 // csvpanel mount end to end: a listing mounted in a temporary folder, walked with the real
 // find, stat, du and getfattr, compared with what tree --json says, and unmounted by
-// fusermount3 -u and by SIGTERM. Where FUSE cannot be used the tests say so and are skipped.
+// fusermount3 -u and by SIGTERM, both in the background and in the foreground (-f). Where FUSE
+// cannot be used the tests say so and are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,7 +26,9 @@
 // Mount() starts the background process and checks it is up, and Unmount() waits for both the
 // mount and that process to go. TreeItems() turns the JSON listing into the paths, sizes and
 // descriptions the mounted files are held against. A skip raised inside Mount() leaves only that
-// helper, so tests check IsSkipped() straight after calling it.
+// helper, so tests check IsSkipped() straight after calling it. MountInForeground() leaves the
+// process of mount -f in foreground_; it can fail as well as skip before that, so its callers
+// check HasFatalFailure() too.
 extern char** environ;
 
 namespace {
@@ -52,6 +56,70 @@
   }
   return true;
 }
+
+// A csvpanel that runs beside the test, as a foreground mount has to. Its standard error goes to
+// a file, and a child that still runs is killed and reaped with the object.
+class ChildCsvpanel {
+ public:
+  ChildCsvpanel(std::vector<std::string> args, const std::filesystem::path& errors)
+      : errors_(errors) {
+    args.insert(args.begin(), CSVPANEL);
+    // The locale that RunCsvpanel sets, so that both are run alike.
+    std::vector<std::string> settings = {"LC_ALL=C.UTF-8"};
+    for (char** setting = environ; *setting != nullptr; ++setting) {
+      if (strncmp(*setting, "LC_ALL=", 7) != 0) settings.push_back(*setting);
+    }
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> environment = Pointers(settings);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment.data()) != 0) {
+      pid_ = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ChildCsvpanel() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildCsvpanel(const ChildCsvpanel&) = delete;
+  ChildCsvpanel& operator=(const ChildCsvpanel&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Does not block. The child is reaped the first time this is true, and its status kept.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  // As waitpid gives it; meaningful once Ended() is true.
+  int Status() const { return status_; }
+  std::string Errors() const {
+    std::ostringstream text;
+    text << std::ifstream(errors_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  // The null-terminated list that posix_spawn takes. It points into the strings, which must stay
+  // unchanged until the spawn.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::filesystem::path errors_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // A process's command line, or nothing once the process is gone. Other tests start and end
 // processes all the time: one may end between the open and the read, which then fails with
@@ -157,6 +225,8 @@
   void TearDown() override {
     // Runs after a skip or a failed assertion too. point_ is still empty if SetUp skipped, and a
     // mount left by a broken test is released here, before scratch_ is destroyed.
+    // A foreground process that still runs is killed first, so that it cannot hinder this.
+    foreground_.reset();
     if (!point_.empty() && Mounted(point_)) RunProgram("/bin/fusermount3", {"-u", point_});
   }
 
@@ -181,12 +251,50 @@
     const RunResult run = RunProgram("/bin/fusermount3", {"-u", point_});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(WaitUntil([&] { return !Mounted(point_); }));
-    // The csvpanel in the background ends with the mount, the module closed.
+    // The csvpanel that serves the mount ends with it, the module closed.
     EXPECT_TRUE(WaitUntil([&] { return !Serving(point_); }));
+  }
+
+  // Mounts with -f. The background mount made first settles whether FUSE can be used here, so a
+  // foreground mount that does not come up after it is a failure and no reason to skip.
+  void MountInForeground(const std::string& listing) {
+    Mount({listing});
+    if (IsSkipped() || HasFatalFailure()) return;
+    Unmount();
+    ASSERT_FALSE(Mounted(point_));
+    foreground_ = std::make_unique<ChildCsvpanel>(
+        std::vector<std::string>{"mount", "-f", listing, point_}, scratch_.Path() / "mount.err");
+    ASSERT_TRUE(foreground_->Started());
+    // A process that gives up ends the wait early.
+    WaitUntil([&] { return Mounted(point_) || foreground_->Ended(); });
+    ASSERT_TRUE(Mounted(point_)) << foreground_->Errors();
+    ASSERT_FALSE(foreground_->Ended()) << foreground_->Errors();
+  }
+
+  // Holds what find reports of the whole mount against the items of tree --json.
+  void ExpectFindSees(const std::vector<TreeItem>& items) {
+    std::vector<std::string> expected;
+    for (const TreeItem& item : items) {
+      // Same layout as the find output: a folder "bin" gives bin, d, 555 separated by tabs, and a
+      // file adds its size as a fourth field. Folder sizes are left out on both sides.
+      expected.push_back(item.path + "\t" + (item.folder ? "d\t555" : "f\t444") +
+                         (item.folder ? "" : "\t" + std::to_string(item.size)));
+    }
+    const RunResult found = RunProgram(
+        "/usr/bin/find", {point_, "-mindepth", "1", "(", "-type", "d", "-printf",
+                          "%P\\td\\t%m\\n", ")", "-o", "-printf", "%P\\t%y\\t%m\\t%s\\n"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    std::vector<std::string> seen = Lines(found.out);
+    // find reports in directory order, so both lists are sorted. Comparing whole lists also
+    // catches missing, extra and doubled entries.
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
   }
 
   ScratchDir scratch_;
   std::string point_;
+  std::unique_ptr<ChildCsvpanel> foreground_;
 };
 
 TEST_F(MountTest, TheRealToolsSeeWhatTreeJsonSays) {
@@ -198,23 +306,7 @@
   // be checked.
   ASSERT_EQ(items.size(), 24u);
 
-  std::vector<std::string> expected;
-  for (const TreeItem& item : items) {
-    // Same layout as the find output: a folder "bin" gives bin, d, 555 separated by tabs, and a
-    // file adds its size as a fourth field. Folder sizes are left out on both sides.
-    expected.push_back(item.path + "\t" + (item.folder ? "d\t555" : "f\t444") +
-                       (item.folder ? "" : "\t" + std::to_string(item.size)));
-  }
-  const RunResult found =
-      RunProgram("/usr/bin/find", {point_, "-mindepth", "1", "(", "-type", "d", "-printf",
-                                   "%P\\td\\t%m\\n", ")", "-o", "-printf", "%P\\t%y\\t%m\\t%s\\n"});
-  EXPECT_EQ(found.status, 0) << found.err;
-  std::vector<std::string> seen = Lines(found.out);
-  // find reports in directory order, so both lists are sorted. Comparing whole lists also catches
-  // missing, extra and doubled entries.
-  std::sort(expected.begin(), expected.end());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, expected);
+  ExpectFindSees(items);
 
   // du adds up what du of csvpanel adds up.
   const RunResult du = RunProgram("/usr/bin/du", {"-sb", "--apparent-size", point_});
@@ -292,29 +384,33 @@
 
 TEST_F(MountTest, SigtermInTheForegroundUnmountsAndEnds) {
   const std::string listing = scratch_.Listing("list.csv", TreeExample);
-  const std::string program = CSVPANEL;
-  std::vector<std::string> args = {program, "mount", "-f", listing, point_};
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay unchanged until the spawn. The list
-  // has to end with a null pointer.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  if (!WaitUntil([&] { return Mounted(point_); })) {
-    kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie is left behind.
-    waitpid(pid, nullptr, 0);
-    GTEST_SKIP() << "FUSE cannot be used here: the mount did not come up";
-  }
+  MountInForeground(listing);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // An answered request also shows that the process is serving before the signal is sent.
   EXPECT_TRUE(std::filesystem::exists(point_ + "/bin/setup.exe"));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  foreground_->Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return foreground_->Ended(); })) << foreground_->Errors();
+  const int status = foreground_->Status();
   // A normal exit with 0 is required; being killed by the signal would fail WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status << " " << foreground_->Errors();
   // No waiting here: the mount must be gone by the time the process has ended.
   EXPECT_FALSE(Mounted(point_));
+}
+
+TEST_F(MountTest, TheForegroundMountShowsTheTreeAndEndsWhenUnmounted) {
+  const std::string archive = scratch_.Example("archive.csv");
+  MountInForeground(archive);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<TreeItem> items = TreeItems(RunCsvpanel({"tree", "--json", archive}).out);
+  ASSERT_EQ(items.size(), 24u);
+  ExpectFindSees(items);
+  EXPECT_FALSE(foreground_->Ended()) << foreground_->Errors();
+  Unmount();
+  ASSERT_TRUE(WaitUntil([&] { return foreground_->Ended(); })) << foreground_->Errors();
+  // It has to end by itself, not by a signal such as that of a crash.
+  EXPECT_TRUE(WIFEXITED(foreground_->Status()))
+      << foreground_->Status() << " " << foreground_->Errors();
 }
 
 // Uses no fixture, so it also runs where FUSE is missing. A mount point that does not exist gives
